Several of the log file tests can pass while the logger is broken. The check that warnings are skipped also succeeds if nothing is written at all. The hourly test looks at file names and a file count, but not at which message landed where. The two-thread test ignores the time and level of each line, skips blank lines, and does not make sure that both threads are running before the writing starts. Make these tests, and the level test, check complete lines and file contents, so that a lost, misplaced or damaged line fails.

These tests are meant to guard what ends up on disk, but most of them look at only a fragment of it. lineAndFileName is the exception: it compares the complete file with a spelled-out line. The others check for a missing folder, a count of files or the third field of a line, and each of those can be right while the log itself is wrong.

The clearest case is warningsAreNotLogged. It writes one QtWarningMsg and then accepts either a folder that does not exist or a folder without files. A version of applog::write that returned at once for every type would satisfy it, because the folder would never appear. The test needs a positive counterpart in the same folder: a debug message that must arrive, with warnings before and after it that must not.

For that case I take a fixed time, 10:00:00 on 2026-03-04, in place of the current clock, because then the file name is known. With a logger that drops everything, the present check sees no folder and passes. Under the new lines the folder listing is empty while the expected list holds 2026_03_04_10_log.txt, so the test fails. With a correct logger the file holds exactly one Debug: line with the body [d]. The second warning matters because it arrives when the file already exists, which is a different situation from the first one.

newFileEveryHourAndFolderRecreated has a similar hole at two points. QDir::removeRecursively returns true for a folder that does not exist, so the QVERIFY around it does not prove that the first write produced anything to delete. At the end the test only asks whether the folder holds 2 files. If the last message went into the 12 o'clock file and an empty 11 o'clock file were created beside it, the count would still be 2.

I therefore check the listing before the folder is removed, and at the end I compare both names and both contents. The last message also needs a text of its own. Today it is "a", the same as the message that was deleted with the folder, so a reader of the file could not tell the two apart. With "c" as the last message, the 11 o'clock file must hold the line for c alone and the 12 o'clock file the line for b alone.

The level test covers the second field and everything after the second tab, but not the first field, even though its comment names the bracketed time as part of the line. If lineFor left the time out and returned two tabs around the level word, both checks would still succeed. A comparison of the complete line closes that. I keep the two section comparisons, because they say at once which field is wrong when a row fails. The time becomes a fixed one, in line with the other tests.

linesNeverInterleave has the most to mend. It takes section 2 of each line and accepts 200 letters x or 200 letters y in brackets. A line with a mangled time or with Info: as its level word passes, although two writes can collide in the prefix as easily as in the body. The split uses Qt::SkipEmptyParts, so a stray blank line disappears before anything is counted. All messages of one thread are also identical, so a line written twice could hide the loss of another one.

Numbering the messages solves the last point. Message 7 of the x thread becomes the number 7, a space and 200 letters x. The test then keeps one counter per letter and expects the next number each time. Suppose x message 7 is lost and x message 6 is written twice. The present lines count 600 valid bodies and pass. The new lines expect 7 after the first 6, find 6 again and fail on that line. The order inside one thread is safe to demand, because the line is already readable when write returns, as lineAndFileName relies on.

The blank line problem goes away once the split keeps empty pieces. Each line ends in "\r\n", the last one included, so a correct file of 600 lines splits into 601 pieces with an empty one at the end. I check both facts and then walk through the first 600 pieces. An empty piece anywhere else either changes the size or fails the line comparison.

There is also a question of whether the threads meet at all. After t->start() the test thread goes straight into its own burst, and it can finish 300 writes before the new thread has been scheduled. Then the test shows only that two bursts in sequence work. A pair of semaphores is enough here: each side releases its own and acquires the other's before its first write. Both threads are then running when the writing begins. The scheduler may still favour one of them, so this makes overlap likely without proving it for each run.

I considered making the threads meet before every single line. That would fix the order of the pairs, but one thread would often be waking up while the other one writes, so it could well reduce the number of real collisions. One meeting followed by a free run of 300 lines each is simpler and keeps the pressure on the logger. There is no deadlock, because both sides release before they acquire, and both semaphores outlive the thread, which is waited for and deleted inside the test.

The whole-line comparisons need one place that builds the expected text. I add a small helper that takes the level word, the message and the time, and a second one that reads a file from the current log folder. The weekday is taken from the system locale, in the same way as the existing expectation does. Building the expectation with applog::lineFor would be shorter, but then a fault in that function would appear on both sides of the comparison.

A helper in a test can be wrong too, so lineAndFileName compares its result with the literal line that is already there. That keeps the spelled-out format as the reference for the other tests. If a file cannot be opened, the reading helper returns a text that names the path. That text cannot equal a log line, so the comparison fails and its output says which file is missing.

The header describes lineFor as returning the line without "\r\n", so the level test appends the ending before it compares. I wrap such concatenations in QString, or store them in one first, so that QCOMPARE gets the same type on both sides even if string concatenation is configured to be lazy. I leave write with QtFatalMsg alone and test that level through lineFor only, as today, because whether write returns after a fatal message would still have to be checked. Nothing in the logger has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -36,6 +37,9 @@
         const QString weekday = QLocale::system().toString(when, QStringLiteral("ddd"));
         const QString expected = QStringLiteral("[2026-03-04 11:15:56 %1]\tDebug:\t[abc 音量]\r\n").arg(weekday);
         QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+        // The other tests build their expected lines with fileLine(); this ties it to the line
+        // spelled out above.
+        QCOMPARE(fileLine(QStringLiteral("Debug:"), QStringLiteral("abc 音量"), when), expected);
     }
 
     void levels_data()
@@ -51,61 +55,100 @@
     {
         QFETCH(int, type);
         QFETCH(QString, word);
-        const QString line = applog::lineFor(QtMsgType(type), QStringLiteral("x"), QDateTime::currentDateTime());
+        const QDateTime when(QDate(2026, 3, 4), QTime(11, 15, 56));
+        const QString line = applog::lineFor(QtMsgType(type), QStringLiteral("x"), when);
         // A line has three tab-separated fields: the bracketed time, the level word, then the
         // message; section 2 with no end index takes everything after the second tab.
         QCOMPARE(line.section(QLatin1Char('\t'), 1, 1), word);
         QCOMPARE(line.section(QLatin1Char('\t'), 2), QStringLiteral("[x]"));
+        // The whole line covers the time field too.
+        QCOMPARE(QString(line + QStringLiteral("\r\n")), fileLine(word, QStringLiteral("x"), when));
     }
 
     void warningsAreNotLogged()
     {
-        applog::write(QtWarningMsg, QStringLiteral("w"), QDateTime::currentDateTime());
+        const QDateTime when(QDate(2026, 3, 4), QTime(10, 0, 0));
+        applog::write(QtWarningMsg, QStringLiteral("w"), when);
         // Either the folder was never created or it holds no file: a warning leaves nothing on
         // disk.
         QVERIFY(!QDir(logDir).exists() || QDir(logDir).entryList(QDir::Files).isEmpty());
+        // A logger that writes nothing at all would pass the check above, so a debug message has
+        // to arrive in the same folder, and a warning after it must not join it in the file.
+        applog::write(QtDebugMsg, QStringLiteral("d"), when);
+        applog::write(QtWarningMsg, QStringLiteral("w"), when);
+        const QString name = QStringLiteral("2026_03_04_10_log.txt");
+        QCOMPARE(QDir(logDir).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(contentOf(name), fileLine(QStringLiteral("Debug:"), QStringLiteral("d"), when));
     }
 
     void newFileEveryHourAndFolderRecreated()
     {
-        const QDate d(2026, 3, 4);
-        applog::write(QtDebugMsg, QStringLiteral("a"), QDateTime(d, QTime(11, 59, 59)));
+        const QDateTime before(QDate(2026, 3, 4), QTime(11, 59, 59));
+        const QDateTime after(QDate(2026, 3, 4), QTime(12, 0, 0));
+        const QString name11 = QStringLiteral("2026_03_04_11_log.txt");
+        const QString name12 = QStringLiteral("2026_03_04_12_log.txt");
+        applog::write(QtDebugMsg, QStringLiteral("a"), before);
+        // removeRecursively() also succeeds for a folder that does not exist, so make sure first
+        // that there is something to delete.
+        QCOMPARE(QDir(logDir).entryList(QDir::Files), QStringList{name11});
         // Deleting the folder between writes checks that the next write makes it again instead of
         // failing.
         QVERIFY(QDir(logDir).removeRecursively());
-        applog::write(QtDebugMsg, QStringLiteral("b"), QDateTime(d, QTime(12, 0, 0)));
-        QCOMPARE(QDir(logDir).entryList(QDir::Files), QStringList{QStringLiteral("2026_03_04_12_log.txt")});
+        applog::write(QtDebugMsg, QStringLiteral("b"), after);
+        QCOMPARE(QDir(logDir).entryList(QDir::Files), QStringList{name12});
         // An earlier hour written after the 12 o'clock file exists goes back to its own 11 o'clock
-        // file, so the folder ends with two files.
-        applog::write(QtDebugMsg, QStringLiteral("a"), QDateTime(d, QTime(11, 59, 59)));
-        QCOMPARE(QDir(logDir).entryList(QDir::Files).size(), 2);
+        // file, so the folder ends with two files, each holding only its own message.
+        applog::write(QtDebugMsg, QStringLiteral("c"), before);
+        const QStringList bothNames{name11, name12};
+        QCOMPARE(QDir(logDir).entryList(QDir::Files), bothNames);
+        QCOMPARE(contentOf(name11), fileLine(QStringLiteral("Debug:"), QStringLiteral("c"), before));
+        QCOMPARE(contentOf(name12), fileLine(QStringLiteral("Debug:"), QStringLiteral("b"), after));
     }
 
     void linesNeverInterleave()
     {
         // Two threads logging at once: every line arrives whole.
         const QDateTime when(QDate(2026, 3, 4), QTime(9, 0, 0));
-        auto burst = [&](QChar c) {
-            // Each thread writes 300 lines of 200 equal characters; a lost or mixed line would
-            // change the count of 600 or break a body.
+        // The number tells the lines of one thread apart, the 200 equal letters show a mixed body.
+        const auto message = [](QChar c, int i) -> QString {
+            return QString::number(i) + QLatin1Char(' ') + QString(200, c);
+        };
+        QSemaphore xReady;
+        QSemaphore yReady;
+        auto burst = [&](QChar c, QSemaphore *own, QSemaphore *other) {
+            // Neither thread writes before both are running; otherwise one could be done before
+            // the other has started.
+            own->release();
+            other->acquire();
             for (int i = 0; i < 300; ++i)
-                applog::write(QtDebugMsg, QString(200, c), when);
+                applog::write(QtDebugMsg, message(c, i), when);
         };
-        QThread *t = QThread::create(burst, QLatin1Char('x'));
+        QThread *t = QThread::create(burst, QLatin1Char('x'), &xReady, &yReady);
         t->start();
-        burst(QLatin1Char('y'));
+        burst(QLatin1Char('y'), &yReady, &xReady);
         t->wait();
         delete t;
         QFile f(logDir + QStringLiteral("/2026_03_04_09_log.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 600);
-        for (const QString &l : lines) {
-            const QString body = l.section(QLatin1Char('\t'), 2);
-            // A body made of both letters would mean two writes interleaved inside one line.
-            QVERIFY(body == QStringLiteral("[%1]").arg(QString(200, QLatin1Char('x')))
-                    || body == QStringLiteral("[%1]").arg(QString(200, QLatin1Char('y'))));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        // The last line ends in "\r\n" too, so one empty piece follows the 600 lines; an empty
+        // piece anywhere else is a fault.
+        QCOMPARE(lines.size(), 601);
+        QVERIFY(lines.last().isEmpty());
+        int nextX = 0;
+        int nextY = 0;
+        for (int i = 0; i < 600; ++i) {
+            const QString line = lines.at(i) + QStringLiteral("\r\n");
+            const bool fromX = line.endsWith(QStringLiteral("x]\r\n"));
+            const QChar letter = fromX ? QLatin1Char('x') : QLatin1Char('y');
+            int &next = fromX ? nextX : nextY;
+            // The threads may take turns in any way, but each one's lines arrive whole, from the
+            // time to the closing bracket, and in the order they were written.
+            QCOMPARE(line, fileLine(QStringLiteral("Debug:"), message(letter, next), when));
+            ++next;
         }
+        QCOMPARE(nextX, 300);
+        QCOMPARE(nextY, 300);
     }
 
     void writableFolderChoice_data()
@@ -136,6 +179,25 @@
     }
 
 private:
+    // The complete line, "\r\n" included, that a message should leave in the file. Built here and
+    // not with applog::lineFor(), so that a fault there cannot hide.
+    static QString fileLine(const QString &word, const QString &msg, const QDateTime &when)
+    {
+        const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString weekday = QLocale::system().toString(when, QStringLiteral("ddd"));
+        return QStringLiteral("[%1 %2]\t%3\t[%4]\r\n").arg(time, weekday, word, msg);
+    }
+
+    // Everything in one file of the current log folder. A file that cannot be opened gives a text
+    // that equals no log line, so the comparison fails and shows the path.
+    QString contentOf(const QString &name) const
+    {
+        QFile f(logDir + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1").arg(f.fileName());
+        return QString::fromUtf8(f.readAll());
+    }
+
     QTemporaryDir tmp;
     QString logDir;
     // Counts calls of init(), only to name each test's log folder.
